When weston dies during startup, for example because its backend refuses to load, constructing a WestonSession still sits out the full 30 s before it throws. The message then holds only weston's log, so a crash looks the same as a slow start, and anything weston wrote to its standard error is lost. The constructor should fail promptly once weston has ended, including while it waits for XWayland's display. The error should say how weston ended, by exit status or by signal, and include its standard error if there is any. The 30 s limits for a weston that keeps running should stay.

The constructor decides that weston is up by polling two facts: the socket file exists, and the log contains "launching". The poll gives up only after 30 s. Nothing in that condition asks whether weston is still alive, so a weston that has already exited looks exactly like one that is slow. The file and the log line will never come, yet the loop keeps asking every 20 ms until the deadline.

The second wait has the same hole. xwaylandDisplayFromLog searches the log for the "xserver listening on display" line and knows only its timeout. If weston gets as far as its launching line and then dies before XWayland is announced, the constructor spends up to another 30 s there. Whatever I do has to cover both waits, or the delay just moves from one to the other.

The failure text is thin as well. It is "weston did not start:\n" followed by the log, and that is all. A weston killed by signal 11 may leave a log that simply stops, and the reader cannot tell a crash from a timeout. A failure that happens before weston opens its log, such as a library that the loader cannot find, would go to standard error, which the message ignores. XvfbSession already offers errorsOf for a started program, so that text is within reach.

To learn whether weston has ended, the obvious candidate is xvfb_.waitForExit with a very short timeout. I decide against it for two reasons. It is not a const member, while xwaylandDisplayFromLog is const, and I want the same check in both waits without touching the class declaration. It also probably reaps the process, so a second question about how weston ended would have no answer. A plain kill with signal 0 is no better, because it still succeeds for a child that has exited and has not been reaped yet.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, reports an exit or a fatal signal, and leaves the child for xvfb_ to reap in end, as it does today. With WNOHANG a child that is still running also gives a successful return, so the new howItEnded starts from a zeroed siginfo_t and treats si_pid of 0 as "still running". A failing call gives nothing too. If the pid were somehow not a child of the test process, the code would therefore fall back to the plain timeout instead of reporting a false end. I expect it to be a direct child, since XvfbSession can return its exit status.

On top of that I put waitForWhileRunning, which wraps waitFor and stops when either the process has ended or the condition holds. It asks about the process first and returns true only if the process had not ended at that check. This changes one narrow case on purpose: a weston that has left its socket file and its launching line behind but is already dead no longer counts as listening. A session without a compositor is of no use to a test, so throwing is the honest result there.

Take a weston that exits with status 1 about 200 ms after it starts, having logged one line about its backend. Under the present lines the condition stays false for 30 s, and the exception then reads "weston did not start:" with that log line below it. Under the new lines the first poll after the exit sees the end, listening is false, and the constructor throws after roughly 200 ms. The message has "weston exited with status 1" between the heading and the log.

Now take a session with XWayland where weston is killed by signal 11 after its launching line. The first wait succeeds, the display wait stops at its next poll with an empty string, and the existing emptiness test leads to the throw. The message says "weston was ended by signal 11". If weston instead keeps running and never announces a display, the 30 s limit still applies. With nothing on standard error, the text is then the same as today's.

Order matters in the failure branch. How weston ended has to be asked before xvfb_.end, because end would send its own signal to a live weston and reap a dead one. I read the log after that question, so for a weston that has ended the log is complete. Standard error is also read before end, and its section appears only when it is not empty.

A test could put a small script named weston first on PATH, have it write a line to standard error and exit with status 3, and expect the constructor to throw well inside 30 s with both the status and that line in the message. A second script that kills itself would pin down the signal wording. The existing Wayland tests, which start native and XWayland clients, already exercise the path where weston stays up.

@@ -10,6 +10,7 @@
 #include "tests/support/weston_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +44,33 @@
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds timeout) {
     return navisift_testing::eventually(condition, timeout, 20ms);
+}
+
+// How a child process has ended, worded to follow its name, or nothing while it still runs.
+// WNOWAIT leaves the child unreaped, so xvfb_ can still wait for it and end it.
+std::optional<std::string> howItEnded(int pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits as waitFor does, but gives up as soon as the child process has ended. True only when the
+// condition came true with the process still there.
+template <typename Condition>
+bool waitForWhileRunning(int pid, Condition condition, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool stopped = waitFor(
+        [&] {
+            ended = howItEnded(pid).has_value();
+            return ended || condition();
+        },
+        timeout);
+    return stopped && !ended;
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
     // xvfb_ also ends it if this object does not.
     weston_ = xvfb_.start(command, folder_);
     // Both must hold within 30 s: the socket file exists, and the log has reached its launching
-    // line.
-    const bool listening = waitFor(
+    // line. A weston that has ended is not waited for any longer.
+    const bool listening = waitForWhileRunning(
+        weston_.pid,
         [&] {
             return fs::exists(runtime_ / socket_) &&
                    readFile(folder_ / "weston.log").find("launching") != std::string::npos;
@@ -108,14 +137,21 @@
         30s);
     if (listening && xwayland == XWayland::on)
         xwaylandDisplay_ = xwaylandDisplayFromLog(30s);
-    // The log is read before the folder goes. The destructor does not run for a throwing
-    // constructor, so weston is ended here. xvfb_ still ends its own programs and server as a
-    // constructed member.
+    // How weston ended is asked before end sends it a signal, and the log is read before the
+    // folder goes. The destructor does not run for a throwing constructor, so weston is ended
+    // here. xvfb_ still ends its own programs and server as a constructed member.
     if (!listening || (xwayland == XWayland::on && xwaylandDisplay_.empty())) {
-        const std::string log = readFile(folder_ / "weston.log");
+        std::string reason = "weston did not start:\n";
+        if (const auto ended = howItEnded(weston_.pid))
+            reason += "weston " + *ended + "\n";
+        reason += readFile(folder_ / "weston.log");
+        // What weston writes before it opens its log, or the loader's own complaint, is here.
+        const std::string errors = xvfb_.errorsOf(weston_);
+        if (!errors.empty())
+            reason += "\nstandard error:\n" + errors;
         xvfb_.end(weston_);
         fs::remove_all(folder_);
-        throw std::runtime_error("weston did not start:\n" + log);
+        throw std::runtime_error(reason);
     }
 }
 
@@ -127,12 +163,13 @@
     fs::remove_all(folder_, ignored);
 }
 
-// Rereads the whole log on each try. Returns ":N", or an empty string when the timeout passes
-// first.
+// Rereads the whole log on each try. Returns ":N", or an empty string when the timeout passes or
+// weston ends first.
 std::string WestonSession::xwaylandDisplayFromLog(std::chrono::milliseconds timeout) const {
     static const std::regex listening("xserver listening on display (:[0-9]+)");
     std::string display;
-    waitFor(
+    waitForWhileRunning(
+        weston_.pid,
         [&] {
             std::smatch found;
             const std::string log = readFile(folder_ / "weston.log");
